The page that the form navigation tests walk has a read-only and a hidden field but no disabled one, so a walk that stopped at a disabled field would go unnoticed. Backspace is not checked across fields that cannot be entered either. The tests should show that disabled fields are skipped in both directions, that going back passes read-only and hidden fields too, and that a field enabled or disabled while the page is open joins or leaves the walk. They should also pin down the result when no other field can be entered. Voucher pages depend on this.

The test page stands for a voucher: `number`, `party`, `date`, then `readOnly` and `hidden`, then `cash`, `save`, `narration` and `last`. The forward walk presses Enter on `date` and expects `cash` to have focus, so it proves that read-only and hidden fields are passed over. The registered order contains no disabled field, and that is the gap I want to close.

The navigation header describes a usable field as visible, enabled, taking focus, and neither a read-only text field nor a drop-down's own editor. The page exercises the visible and read-only parts of that rule in the forward direction, but it has nothing for the enabled part. If the enabled condition were lost, Enter on `date` would still step over `readOnly` and `hidden` to `cash`, and the present expectation would still hold.

I give the page a `disabled` line edit between `readOnly` and `hidden`, holding the text "locked". In the present order `date` is at index 2 and `cash` at index 5. With the new field `cash` moves to index 6, and Enter on `date` has to pass three fields instead of two. The expectation in the forward walk stays as it is but demands more: a walk that chose the disabled field would not bring focus to `cash`. The page's description and the comment in the forward walk name the skipped fields, so both have to mention the disabled one.

I considered a separate small window with only a disabled field in it. That would repeat the setup of virtual time, window activation and registration, and it would leave the existing walk as weak as it is. Putting the field on the shared page makes every walk from `date` to `cash` cover it. The other cases that use the page should not be affected, because the new field starts disabled and is therefore never a stop for them.

The backward direction needs its own case. Backspace on `cash` is a convenient start, because a radio button has no text and the header says that fields without text always move back. From there the walk must pass `hidden`, `disabled` and `readOnly` and end on `date`. I accept focus either on the date edit or on its inner line edit, as the forward walk does. I also check that `cash` stays unchecked, since moving away from a choice must not switch it.

Going round the end deserves a check with an unusable field as well. I disable `last` and press Backspace on the empty `number`. The walk starts at the first position, wraps to the last one, finds it disabled and should settle on `narration`. This uses a field that was enabled when the order was registered, so it also shows that usability is judged at the key press and not at registration.

The opposite change matters just as much, because a real page may enable a field after some choice. With `disabled` switched on, Enter on `date` should focus it with "locked" selected, and a second Enter should go on to `cash`. Backspace on `cash` then returns to it, again with its text selected. Another Backspace must move on to `date` and leave "locked" intact, because a full selection means moving back and not deleting. Once the field is disabled again, Enter on `date` has to land on `cash` as before.

One situation is awkward to drive with keys: no other field can be entered. For that I call `next_usable_field` and `previous_usable_field` directly on a short order of `readOnly`, `last`, `disabled` and `hidden`. From position 0 both give `last`, the backward search by wrapping past `hidden` and `disabled`. From position 1 both give `nullptr`, because the search never takes its own starting position. When `disabled` is enabled, both searches from position 1 give that field instead.

I leave `save` out of the new expectations on purpose. The page gives it `Qt::NoFocus`, yet Enter is meant to press it, so whether Backspace from `narration` should stop there is a different question, and nothing I know of the program settles it firmly enough to test. For the same reason the wrap check ends on `narration` and goes no further back, and the direct searches use an order without a button.

The new cases use the page's `key` helper, which probably also moves the virtual clock far enough for any deferred focus or selection to finish. I have not run them; they rest on the rules in the navigation header, so the first run has to confirm that the date edit and the radio button behave as described. No production code has to change.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// A voucher-like page: number, party drop-down, date, a read-only and a hidden field, a radio
-// choice, SAVE, narration (whose Enter asks the accept dialog) and a last free field.
+// A voucher-like page: number, party drop-down, date, a read-only, a disabled and a hidden field,
+// a radio choice, SAVE, narration (whose Enter asks the accept dialog) and a last free field.
 struct TestPage {
     zubo::VirtualTiming timing;
     zubo::ScopedTiming scoped{&timing};
@@ -31,6 +31,7 @@
     QComboBox* party = new QComboBox(&window);
     QDateEdit* date = new QDateEdit(&window);
     QLineEdit* readOnly = new QLineEdit(QStringLiteral("fixed"), &window);
+    QLineEdit* disabled = new QLineEdit(QStringLiteral("locked"), &window);
     QLineEdit* hidden = new QLineEdit(&window);
     QRadioButton* cash = new QRadioButton(QStringLiteral("Cash"), &window);
     QPushButton* save = new QPushButton(QStringLiteral("SAVE"), &window);
@@ -50,13 +51,14 @@
         readOnly->setReadOnly(true);
         // As the pages' save buttons: never focused, yet pressed when Enter reaches it.
         save->setFocusPolicy(Qt::NoFocus);
-        for (QWidget* w :
-             QList<QWidget*>{number, party, date, readOnly, hidden, cash, save, narration, last}) {
+        disabled->setEnabled(false);
+        for (QWidget* w : QList<QWidget*>{number, party, date, readOnly, disabled, hidden, cash,
+                                          save, narration, last}) {
             layout->addWidget(w);
         }
         QObject::connect(save, &QPushButton::clicked, [this] { ++saves; });
         navigator.setup_enter_key_navigation_for_page(
-            {number, party, date, readOnly, hidden, cash, save, narration, last},
+            {number, party, date, readOnly, disabled, hidden, cash, save, narration, last},
             {{narration, [this] {
                   if (ui::show_tally_accept_dialog(&window, [this] { return true; })) ++accepted;
               }}});
@@ -85,7 +87,7 @@
     p.key(p.party, Qt::Key_Return);
     EXPECT_EQ(p.party->currentText(), QStringLiteral("Bansal Stores"));
     EXPECT_TRUE(p.date->hasFocus() || p.focus() == p.date->findChild<QLineEdit*>());
-    // Read-only and hidden fields are skipped; the radio choice is focused, not switched.
+    // Read-only, disabled and hidden fields are skipped; the radio choice is focused, not switched.
     p.key(p.date, Qt::Key_Return);
     EXPECT_TRUE(p.cash->hasFocus());
     EXPECT_FALSE(p.cash->isChecked());
@@ -144,6 +146,53 @@
     EXPECT_EQ(p.last->selectedText(), QStringLiteral("hello"));
 }
 
+TEST(FormNavigation, BackspaceWalksBackOverFieldsThatCannotBeEntered) {
+    TestPage p;
+    // The radio choice has no text, so Backspace on it always moves back.
+    p.cash->setFocus();
+    p.key(p.cash, Qt::Key_Backspace);
+    EXPECT_TRUE(p.date->hasFocus() || p.focus() == p.date->findChild<QLineEdit*>());
+    EXPECT_FALSE(p.cash->isChecked());
+    // Going round from the first field passes a last field disabled since the page was set up.
+    p.last->setEnabled(false);
+    p.number->setFocus();
+    p.key(p.number, Qt::Key_Backspace);
+    EXPECT_TRUE(p.narration->hasFocus());
+}
+
+TEST(FormNavigation, AFieldJoinsTheWalkWhileItIsEnabled) {
+    TestPage p;
+    p.disabled->setEnabled(true);
+    p.date->setFocus();
+    p.key(p.date, Qt::Key_Return);
+    EXPECT_TRUE(p.disabled->hasFocus());
+    EXPECT_EQ(p.disabled->selectedText(), QStringLiteral("locked"));
+    p.key(p.disabled, Qt::Key_Return);
+    EXPECT_TRUE(p.cash->hasFocus());
+    p.key(p.cash, Qt::Key_Backspace);
+    EXPECT_TRUE(p.disabled->hasFocus());
+    EXPECT_EQ(p.disabled->selectedText(), QStringLiteral("locked"));
+    // Its whole text is selected now: the next Backspace moves on and deletes nothing.
+    p.key(p.disabled, Qt::Key_Backspace);
+    EXPECT_TRUE(p.date->hasFocus() || p.focus() == p.date->findChild<QLineEdit*>());
+    EXPECT_EQ(p.disabled->text(), QStringLiteral("locked"));
+    p.disabled->setEnabled(false);
+    p.key(p.date, Qt::Key_Return);
+    EXPECT_TRUE(p.cash->hasFocus());
+}
+
+TEST(FormNavigation, TheSearchNeverTakesTheFieldItStartsFrom) {
+    TestPage p;
+    const ui::FieldOrder order{p.readOnly, p.last, p.disabled, p.hidden};
+    EXPECT_EQ(ui::next_usable_field(order, 0), p.last);
+    EXPECT_EQ(ui::previous_usable_field(order, 0), p.last);
+    EXPECT_EQ(ui::next_usable_field(order, 1), nullptr);
+    EXPECT_EQ(ui::previous_usable_field(order, 1), nullptr);
+    p.disabled->setEnabled(true);
+    EXPECT_EQ(ui::next_usable_field(order, 1), p.disabled);
+    EXPECT_EQ(ui::previous_usable_field(order, 1), p.disabled);
+}
+
 TEST(InlineLineEditors, BackspaceWalksBackWithinTheLineAndAsksTheOwnerAtItsStart) {
     zubo::VirtualTiming timing;
     zubo::ScopedTiming scoped(&timing);
